When the app asks for the screen to stay on, that request holds even after the window is minimised. No frames run in the background, so there is nothing to watch, yet the computer still cannot dim or lock its screen until the app comes back and withdraws the request. Let the screen dim and lock as the system decides while the session is in the background. Once the session returns, honour whatever the app last asked for, including a request made or withdrawn in the meantime. In the foreground, asking for the screen to stay on should work as it does today.

KeepScreenAwake passes its argument straight to SDL: true calls SDL_DisableScreenSaver, false calls SDL_EnableScreenSaver. Nothing else is recorded, so the screen saver stays off until somebody calls the function with false. PumpEvents delivers the translated window events to the session, and minimising the window puts the session in the background, but nothing in PumpEvents connects that to the screen saver. The app can hardly correct this itself, because the session runs no frames in the background. An app that asked for the screen to stay on and was then minimised therefore keeps the whole desktop awake for nothing.

The platform is the right place to fix this, since it both owns the SDL calls and pumps the events. Two facts decide the outcome: what the app last asked for, and whether the session is in the background. The screen saver should be held off exactly when the first is true and the second is false. I want that rule in one function, called whenever either fact changes, so that KeepScreenAwake and PumpEvents cannot disagree about it.

For the background state I read session.inBackground() after the event loop instead of matching SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in it. The translator already decides which events mean the background, and a second list of event types here could drift away from that. The session's SetBackground is also public, so the state can change without any window event, and reading the session covers that case too. SDL_GetWindowFlags would be another source, but it describes only the window, and an event that a test pushes into the queue would not change those flags.

The two facts must outlive a single call. SDL's screen saver setting belongs to the process and not to a window, so I keep them in one small struct with file scope instead of in each SdlPlatform. This also leaves the class declaration alone. The price is that the values could carry over from one platform to the next in the same process, which tests probably do. Open therefore resets both once its window has opened: a new window starts with no request and in the foreground. A request made before Open is discarded by that reset, and SDL probably ignores such a call today as well, because video has not started yet.

Take an app that calls KeepScreenAwake(true) and is then minimised. At present SDL_IsScreenSaverEnabled() returns SDL_FALSE after the call, and it still returns SDL_FALSE after the PumpEvents that delivers the minimise. With the new rule it returns SDL_FALSE after the call, SDL_TRUE after that PumpEvents, and SDL_FALSE again after the PumpEvents that delivers the restore.

Requests made in the background need their own check. If the app calls KeepScreenAwake(true) while background is true, the present code turns the screen saver off at once. The new code records asked as true, leaves the screen saver on, and turns it off at the first PumpEvents after the return. If the app instead withdraws an earlier request in the background, asked becomes false and the return leaves the screen saver on. In the foreground, background is false, so KeepScreenAwake makes the same SDL call for the same argument as before.

PumpEvents compares the session's state with the remembered one and calls SDL only when they differ, so an ordinary frame costs one comparison. A minimise and a restore that arrive in the same PumpEvents cancel out, which is correct, because only the state after the loop matters. The comment in Open about the screen dimming and the summary at the top of the file both need a word about the background, or they would describe the old rule.

A test can open the platform with SDL's offscreen driver, push minimise and restore window events, and read SDL_IsScreenSaverEnabled() after each PumpEvents. It should pin down the sequence above, a request made in the background, a request withdrawn in the background, and an app that never asks, for which the screen saver stays enabled throughout. How the session treats a background event while a recorder is attached still has to be checked, although a delay there would only move the switch to a later PumpEvents.

@@ -3,6 +3,8 @@
  * Open brings up the window, takes its sizes and then tries for sound. After that PumpEvents hands
  * translated input to the session, and WindowDevice draws a list and swaps it onto the screen.
  * UpdateSizes keeps the sizes reported by screen() and the translator's scaling in step.
+ * KeepScreenAwake holds the screen saver off for the app; PumpEvents lets it go while the session
+ * is in the background and takes it up again when the session returns.
  */
 #include "Engine/Backends/Sdl/SdlPlatform.h"
 
@@ -14,16 +16,40 @@
 
 namespace eng {
 
+namespace {
+
+// What decides whether the screen may dim. SDL has one screen saver setting for the whole
+// process, so this is kept once too, not per platform.
+struct ScreenAwake {
+  bool asked = false;       // what the app last passed to KeepScreenAwake
+  bool background = false;  // whether the last PumpEvents left the session in the background
+
+  // The screen saver is held off only while the app asks for it in the foreground.
+  void Apply() const {
+    if (asked && !background)
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  }
+};
+
+ScreenAwake screenAwake;
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() { device_.window = &window_; }
 SdlPlatform::~SdlPlatform() = default;
 
 bool SdlPlatform::Open(const SdlWindowOptions& options, std::string* error) {
   // A touch is read as a finger; SDL's copy of it as a mouse click is dropped when read.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-  // The screen may dim and lock as the system decides, except while the app asks otherwise.
+  // The screen may dim and lock as the system decides, except while the app asks otherwise in
+  // the foreground.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The hints above come first because SDL reads the screen saver one as video starts.
   if (!window_.Open(options, error)) return false;
+  // A new window starts in the foreground with nothing asked, whatever an earlier one left.
+  screenAwake = ScreenAwake();
   UpdateSizes();
   std::string why;
   audio_ = MixerAudioDevice::Open(&why);
@@ -33,10 +59,9 @@
 }
 
 void SdlPlatform::KeepScreenAwake(bool on) {
-  if (on)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  // Asked in the background, it takes effect when the session returns.
+  screenAwake.asked = on;
+  screenAwake.Apply();
 }
 
 void SdlPlatform::UpdateSizes() {
@@ -73,6 +98,12 @@
     }
     session.Deliver(translator_.Translate(event));
   }
+  // The session's own state is read, not the window events, so it counts however it was set.
+  const bool background = session.inBackground();
+  if (background != screenAwake.background) {
+    screenAwake.background = background;
+    screenAwake.Apply();
+  }
   // A key binding (or a button) asked the app to close.
   if (TakeAppQuitRequest()) session.RequestQuit();
 }
